When an item goes back to its pool, its data area is filled with `DSM_FREE_FILL` and its header fields are reset, but no check ever looks at either again. `dsm_pool_check_items` tests only the guards of a free item, so code that still writes to a packet after releasing it passes unnoticed.

The pool check should be fatal when an item on the free stack no longer holds its wiped state. It should name the item's last user and say what changed. It should also reject a free count or a free-stack entry that cannot belong to the pool. Healthy pools must pass, even while another thread is returning items.

The pool already pays for evidence that nobody reads. `return_to_pool` resets the header fields of a returned item and fills its whole data area with `DSM_FREE_FILL`, and `dsm_init_pool` does the same for each new item. Yet `dsm_pool_check_items` calls only `dsmi::check_guards` when an item's `references` is 0, and its comment says that a free item has no contents worth checking. I think the opposite holds: a free item is the one item whose contents are known exactly.

The fault this leaves open is a write through a stale pointer. Suppose a component releases a 128-byte item but keeps its data pointer, and later stores a zero at offset 16. Both guards lie outside the data area, so they stay intact. Under the present lines the check sees `references` equal to 0, finds the guards in order and moves on. The same happens when stale code sets `used` to 40 in the header of a released item.

The obvious approach is to test the contents in the existing branch for zero references, but that would be wrong. `return_to_pool` wipes the item before it takes the pool's lock, and the comment there explains why this is allowed: nobody refers to the item and it is not on the stack yet. A checker that holds the lock can therefore meet an item whose `references` is already 0 while its fill is half done. It would then report damage in a healthy pool, and such a failure would be very hard to reproduce.

What separates a finished item from one in transit is the free stack. An item is pushed only after the wipe, and the push happens with the lock held. So I leave the walk over the slots as it is, with guards for free items and `dsm_item_check` for those in use, and I add a second walk over `free_stack` up to `free_count`. Each item found there has been wiped completely, and the lock keeps it from being taken while I look.

I considered moving the fill under the lock instead, because the slot walk could then trust the reference count. That would make each return hold the lock for a whole memset, just to serve a check that runs occasionally. `return_to_pool` goes to some trouble to avoid that cost, so I keep its ordering and only extend its comment to say that the checker depends on it.

Checking each item when it is handed out would catch damage sooner, but it would read the whole data area on each allocation. It would also turn a write that is harmless today into a reset in the field. The header describes the pool checks as fatal on any damage, so this kind of test belongs there. `dsm_check_all_pools` probably gets it without further work, since it should go through the same function.

Two walks mean that the stack itself is now read, so it has to be validated first. If `free_count` exceeds `item_count`, the walk would run past the end of the stack, and I make that fatal before the loop starts. An entry could also be a wrong pointer. `is_slot` decides by arithmetic on the address whether the entry is exactly one of the pool's items, and it reads nothing through the pointer. A bad entry is reported with the pool, its index in the stack and its value.

The order of the walks matters as well. The slot walk has passed the guards of every slot before the stack walk begins, so once `is_slot` accepts an entry, the item's `pool` pointer has already been tested. That makes it safe to call `data_end`, which reads the item size through that pointer. It also means that a damaged guard is still found by the slot walk, so it should fail as it does today, before any of the new tests run.

For the header I compare each field that `reset_fields` sets, plus `references`, and return a small number for the first that differs. Building a second item and comparing the bytes would be shorter, but it does not work: `data_ptr` depends on the item's own address, and padding bytes have no defined value. The drawback is that `reset_fields` and `changed_field` must agree, so the comment on `reset_fields` now says so. To keep the free state in one place, both sites that produce it call a new `wipe_item`, which does the same three steps in the same order.

For the data area I report the first and the last changed offset instead of just the first. One stray byte and an area that has been rewritten from end to end suggest different culprits, and the crash record has only three values. Both offsets fit into one word because item sizes are capped at 0xFFE0, so the largest offset is 0xFFDF. The failure goes through `dsmi::fatal_item`, which names the item's last user. For an item on the stack that has been in use, that is the position that released it, because `wipe_item` calls `touch` with that position.

Applied to the examples, the zero at offset 16 gives 16 for both the first and the last offset. The second value is therefore 0x00100010 and the third is 5. If stale code writes the bytes 1, 2, 3 and 4 at the start of the data, the second value is 0x00000003. Setting `used` to 40 is found by the header test before the data is read, and it gives field 7 with code 4. An untouched pool passes exactly as before.

Some cases need care. Items of a pool without data have an `item_size` of 0, so the search covers an empty range and only their header is compared. A stale write that happens to store 0xAA leaves no trace, which is inherent in a fill pattern. The lock is held longer than before: with 100 free items of 1024 bytes the check reads 102,400 bytes under it. That seems acceptable for a diagnostic call, but it should not be made from a time-critical thread.

Stricter checking could also expose code that has got away with touching free items. The most likely place is an `item_freed_cb`, which receives the item while it is already on the stack. Such a callback may read the item but must leave it as it is. I expect the existing ones only signal their component, but that still has to be checked before this goes onto a device.

A test should take an item, release it and show that the pool check passes, and then cover the failures separately. These are one changed byte at the start, in the middle and at the end of the data, a changed header field, an oversized `free_count`, and a stack entry that points between two slots. A pool without data should pass the check. A run in which one thread takes and returns items while another calls `dsm_pool_check_items` would pin down the reason for walking the stack.

@@ -1,5 +1,6 @@
 // Pools: carving a block into items, taking and returning items, reference
 // counts, memory levels and the consistency checks.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <span>
@@ -85,7 +86,8 @@
     return reinterpret_cast<uint32_t *>(dsmi::data_start(item) + item->pool->item_size);
 }
 
-// Back to the state of a freshly taken item (references and caller aside).
+// Back to the state of a freshly taken item (references and caller aside). changed_field tests for
+// these same values, so a field that is set here belongs there too.
 void reset_fields(dsm_item *item) {
     item->link.next = nullptr;
     item->pkt_ptr = nullptr;
@@ -99,6 +101,60 @@
     item->priority = 0;
 }
 
+// Puts an item into the state it keeps while it is on the free stack: fields reset, data area
+// filled. check_free_item compares with exactly this.
+void wipe_item(dsm_item *item, const char *file, uint32_t line) {
+    reset_fields(item);
+    dsmi::touch(item, file, line);
+    std::memset(dsmi::data_start(item), DSM_FREE_FILL, item->pool->item_size);
+}
+
+// Whether 'item' is exactly one of the pool's items. Nothing is read through it, so any value may
+// be asked about.
+bool is_slot(const dsm_pool *pool, const dsm_item *item) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(slot_item(pool, 0));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(item);
+    if (at < first) return false;
+    const uintptr_t offset = at - first;
+    const uintptr_t stride = slot_stride(pool);
+    return offset % stride == 0 && offset / stride < pool->item_count;
+}
+
+// Number of the first header field that differs from a wiped item's, 0 when none does. The numbers
+// appear in crash records.
+uint32_t changed_field(const dsm_item *item) {
+    if (item->references != 0) return 1;
+    if (item->link.next) return 2;
+    if (item->pkt_ptr) return 3;
+    if (item->dup_ptr) return 4;
+    if (item->data_ptr != dsmi::data_start(item)) return 5;
+    if (item->app_field != 0 || item->app_ptr) return 6;
+    if (item->size != item->pool->item_size || item->used != 0) return 7;
+    if (item->kind != 0 || item->priority != 0) return 8;
+    return 0;
+}
+
+// For an item on the free stack whose guards are intact: fatal when somebody wrote to it since it
+// was wiped. The last user named is then the one that released it. The third value tells the two
+// cases apart (0 to 3 belong to the other item checks).
+void check_free_item(const dsm_item *item) {
+    const uint32_t field = changed_field(item);
+    if (field != 0) dsmi::fatal_item(item, err_ptr_word(item), field, 4);
+
+    const uint8_t *start = dsmi::data_start(item);
+    const uint8_t *end = dsmi::data_end(item);
+    auto changed = [](uint8_t byte) { return byte != DSM_FREE_FILL; };
+    const uint8_t *lo = std::find_if(start, end, changed);
+    if (lo == end) return;
+    // Stops at 'lo' at the latest.
+    const uint8_t *hi = end - 1;
+    while (!changed(*hi)) --hi;
+    // First and last changed offset in one word: DSM_MAX_ITEM_SIZE keeps both within 16 bits.
+    const uint32_t range =
+        (static_cast<uint32_t>(lo - start) << 16) | static_cast<uint32_t>(hi - start);
+    dsmi::fatal_item(item, err_ptr_word(item), range, 5);
+}
+
 // Index of the highest level whose threshold the free count meets.
 int8_t level_index(const dsm_pool *pool) {
     // Relies on the levels being sorted by threshold. With thresholds 3, 6 and 10 and 8 items
@@ -125,11 +181,10 @@
 // The item's count reached 0: wipe it and put it back on its pool's stack.
 void return_to_pool(dsm_item *item, const char *file, uint32_t line) {
     dsm_pool *pool = item->pool;
-    reset_fields(item);
-    dsmi::touch(item, file, line);
-    // Nobody refers to the item and it is not on the stack yet, so the fill can run without
-    // holding the lock.
-    std::memset(dsmi::data_start(item), DSM_FREE_FILL, pool->item_size);
+    // Nobody refers to the item and it is not on the stack yet, so the wipe can run without
+    // holding the lock. dsm_pool_check_items relies on the order: it expects the wiped state only
+    // of items that it finds on the stack.
+    wipe_item(item, file, line);
 
     zvrt::MutexGuard lock(pool->lock);
     // A full stack means more items came back than the pool has; one more store would run past the
@@ -304,9 +359,7 @@
         std::memset(item, 0, sizeof *item);
         item->pool = pool;
         item->header_guard = DSM_HEADER_GUARD;
-        reset_fields(item);
-        dsmi::touch(item, file, line);
-        std::memset(dsmi::data_start(item), DSM_FREE_FILL, pool->item_size);
+        wipe_item(item, file, line);
         *trailer_of(item) = DSM_TRAILER_GUARD;
         pool->free_stack[i] = item;
     }
@@ -517,13 +570,25 @@
     zvrt::MutexGuard lock(pool->lock);
     for (uint32_t i = 0; i < pool->item_count; ++i) {
         const dsm_item *item = slot_item(pool, i);
-        // A free item has no contents worth checking, so only its guards are looked at; one in use
-        // also has its data bounds checked.
+        // An item without references may still be on its way back, with return_to_pool wiping it
+        // outside the lock, so only its guards are looked at here; one in use also has its data
+        // bounds checked.
         if (item->references == 0)
             dsmi::check_guards(item);
         else
             dsm_item_check(item);
     }
+    // A larger count would lead the walk below past the end of the stack.
+    if (pool->free_count > pool->item_count)
+        ERR_FATAL_IN(dsmi::kSrcPool, err_ptr_word(pool), pool->free_count, pool->item_count);
+    // Items on the stack have been wiped completely, and the guards of every slot have passed
+    // above, so an entry that is a slot can be followed.
+    for (uint32_t i = 0; i < pool->free_count; ++i) {
+        const dsm_item *item = pool->free_stack[i];
+        if (!is_slot(pool, item))
+            ERR_FATAL_IN(dsmi::kSrcPool, err_ptr_word(pool), i, err_ptr_word(item));
+        check_free_item(item);
+    }
 }
 
 void dsm_check_all_pools(void) {
